When an arrow-key step in a worksheet grid uses up its allowed passes without settling on a cell, the current cell stays put and nothing records why. Write a diagnostic to standard error with enough detail to reproduce the case. Move results must stay unchanged.

WorksheetGridMove limits its walk to limit passes, and when the loop runs out it returns an empty GridMoveResult, whose kind is kNone. To the user this is a key that does nothing. To a maintainer it looks the same as any other kNone, although the comment above limit says that the bound is larger than the cells and wraps need. Reaching it therefore means that the walk went round in a circle, and that fact is lost.

Such a circle looks possible from the contract of FindGridStep, where landing inside a covered range gives its top-left cell. Take a grid of 2 rows and 2 columns in which every cell is read-only, the source skips read-only cells, and column 2 is one range covering both rows. A step right from {2, 1} probably lands on {1, 2}, wraps to row 2 and comes back to {2, 1}. The limit is 4 * 4 + 4 = 20 passes. Today the result is kNone with no output. With the report, the result is still kNone, and standard error gets a line that gives 20 passes, direction 4, the start at row 2 column 1, the last cursor, the 2 x 2 size and that read-only cells are skipped.

I report only after the loop, because that is the one point where the bound is known to be exhausted. Reporting each pass would flood the output during ordinary moves. Raising the limit would only make the same circle longer. The function has no window and the file includes no logging facility, so std::fprintf to stderr is the smallest suitable channel. The formatting goes into a helper in the unnamed namespace, which keeps the walk readable.

A held key can repeat the line once per move, which I accept because each one is a failed move. A test should use a grid like the one above, capture standard error, and check both the kNone result and the reported start and direction. It should also check that a step which finds a cell writes no such line.

@@ -8,10 +8,23 @@
 #include "gridprint/gridwnd/Grid2Rules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "printroad/device/PrintDevice.h"
 
 namespace {
+
+// Tells on stderr why a step moved nothing: the walk used up its passes without a cell to stop at.
+// The start, the direction and the size of the grid are what it takes to repeat the walk; the last
+// cursor is a place on the circle it went round.
+void ReportEndlessWalk(CGridMoveContext& grid, const GridCell& from, const GridCell& cursor, int direction,
+                       long passes) {
+    std::fprintf(stderr,
+                 "WorksheetGridMove: no cell found in %ld passes, direction %d, from row %d column %d, "
+                 "last at row %d column %d, grid %d x %d, read-only cells %s\n",
+                 passes, direction, from.row, from.column, cursor.row, cursor.column, grid.GetLastRow(),
+                 grid.GetLastColumn(), grid.SkipsReadOnlyCells() ? "skipped" : "taken");
+}
 
 GridCell WorksheetEndCell(CGridMoveContext& grid, const GridCell& fallback, int jump) {
     GridCell cell;
@@ -45,7 +58,7 @@
 
     GridCell cursor{std::clamp(current.row, 0, lastRow + 1), std::clamp(current.column, 0, lastColumn + 1)};
     // Bounds the walk should the steps never end: 3 rows and 2 columns allow 5 * 4 + 4 = 24
-    // passes, more than the cells and wraps need.
+    // passes, more than the cells and wraps need. A walk that uses them all up is reported.
     const long limit = (static_cast<long>(lastRow) + 2) * (lastColumn + 2) + 4;
     for (long n = 0; n < limit; ++n) {
         GridCell candidate;
@@ -78,6 +91,7 @@
             break;
         }
     }
+    ReportEndlessWalk(grid, current, cursor, direction, limit);
     return {};
 }
 
